The stage tests do far more work than their checks need. The end type test writes, loads and unpacks a stage file again for each row of its table. The object cap test keeps updating a full object list, the most expensive state it has, for about a hundred updates. The damaged-file test builds a fresh buffer every round and evaluates one assertion per definition in each of its 400 rounds. Please make these three tests cheaper to run. They must still cover the same cases, the same damaged bytes and the same limits.

Three tests repeat setup or stepping that adds nothing to what they prove. In the end type test, the loop over `cases` builds one definition, clears `sections_`, calls `WriteStage` and `Open`, animates, checks record 0 and releases the stage. So every row of the table pays for two file writes, a list load, a forced data file read and an unpack, all to watch a single object for 3 or 7 updates. The behaviour under test is the stepping, and the file work around it is much the larger part.

A stage can hold many definitions, and an initial object takes the record of its definition's number. That lets me turn each row into a definition of one stage, numbered in table order, so row n is watched in `StageObjects[n]`. The stage is then written, opened and unpacked once. I considered keeping the loop and only skipping the list rewrite, but the forced read and the unpack would remain for each row, so that would leave most of the cost in place.

The rows do not all run for the same number of updates, so a shared run has to stop at the right moments. The last row asks for 7 updates and the rows just before it ask for 3. I keep a running `updates` count and animate only the difference before each check. This works only while the table is ordered by update count, so an `ASSERT_GE` guards that order. Without it, a row added later with a smaller count would be checked too late, and the failure would look like a stepping bug.

Take the row `{5, 1, 3, 2, 1}`. Today its definition is alone in the stage, three updates run, and record 0 must have state 2 and frame 1, because the loop counter reaches 0 and the exit target is taken. With the shared stage, its own record has also had exactly three updates when it is checked, and the same state 2 and frame 1 are expected. The row `{1, 0, 7, 0, 0}` is checked after four further updates, which makes seven in total, and must have state 0 as it does now.

The rows must not disturb each other once they share a stage. None of these definitions is given a command, so no object creates another one, and a record that is freed early is not taken again before the run ends. The failure messages still print the end type and the loop count, so a failing row remains easy to identify. What I give up is the separate reload per row, but this test makes no check on reloading.

The object cap test has a different problem. It runs `Animate(600)` and counts the live records afterwards. Four creating slots per update add four children, so with the spawner already holding one record, the list should fill after about 500 updates. The remaining hundred or so run with every record in use, and stepping a full list is the most expensive kind of update this test has. Those updates only repeat the observation that further requests are dropped.

I want to stop soon after the list fills, without hard-coding the exact update at which that happens. The test therefore animates in blocks of 20 and counts live records between blocks, keeping 600 as the upper limit. Counting after every single update would also work, but it would scan the whole list hundreds of times, while blocks of 20 need at most about thirty scans. Testing only the last record would be cheaper still, but it would tie the test to the order in which records are handed out.

The cap itself still deserves proof, so after the list is full the test runs 20 more updates, in which the spawner asks for about 80 further children, and it expects the count to be `kStageObjectCount` again. The first expectation shows that the list fills within the old limit, and the second shows that it stays full under continued requests. If creation became slower or stopped early, the loop would end at 600 updates and the first expectation would fail with the update count in its message. The check on the definitions of live objects stays as it is.

In the damaged-file test, each of the 400 rounds copies `good`, changes up to six bytes, parses, and then runs `EXPECT_LE` for each definition in `out`. With 256 definitions, that is 102400 assertion evaluations. I keep one `bad` buffer and restore the changed positions from `good` after each parse. This is safe because the parser takes a pointer to const bytes. If two of the six changes hit the same position, restoring it twice is harmless.

The damage itself must stay the same, because a fixed seed is only useful if its sequence keeps its meaning. In the present statement `bad[rng() % bad.size()] = static_cast<char>(rng())`, C++17 evaluates the right side first, so the value is drawn before the position. I write those two draws out in that order. Suppose the first two draws are a and b: today the byte at b modulo the size becomes the low byte of a, and the new lines do the same. The second loop shares `rng`, so its draws are unaffected too.

For the frame limit, the largest frame count of a round decides whether any definition breaks it. `std::max_element` finds that definition, and a single `EXPECT_LE` against 256 covers all of them. A failing round now names only its worst definition instead of printing a line for every offender, so I add the definition number and the round to the message. That is enough to repeat the case. The algorithm needs `<algorithm>`, which I include directly.

The texture part of that test cannot use the same undo trick. `CreateStageTextures` takes a pointer to a mutable block and scales rectangles inside it, so the bytes it may have changed are not limited to the ones the test damaged. Each round therefore still copies the whole block, but `assign` copies it into storage that is kept between rounds. The size is the same every time, so the vector should not gain spare capacity that could hide a read past the end from a memory checker. I have not measured any of this; the gain follows from the work that is no longer done.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -256,9 +257,12 @@
       {5, 1, 3, 2, 1},  // loops 1 -> 0: exit target
       {1, 0, 7, 0, 0},  // past the last frame the object ends
   };
+  // Every case is a definition of the same stage, so the files are written, read and unpacked only
+  // once. An initial object takes the record of its definition's number, so case n is record n.
+  std::vector<StageDefinitionSpec> definitions;
   for (const Case& c : cases) {
     StageDefinitionSpec d;
-    d.number = 0;
+    d.number = static_cast<int>(definitions.size());
     StageFrameSpec f0, f1, f2;
     f0.duration = 2;
     f0.end_type = c.end_type;
@@ -270,16 +274,23 @@
     f1.duration = 2;
     f2.duration = 2;
     d.frames = {f0, f1, f2};
-    sections_.clear();
-    WriteStage(1, "ends", StageDatSpec{{d}, {}, {}});
-    Open(1);
-    Animate(c.frames);
-    EXPECT_EQ(StageObjects[0].state, c.state) << int(c.end_type) << " loops " << int(c.loops);
+    definitions.push_back(d);
+  }
+  WriteStage(1, "ends", StageDatSpec{definitions, {}, {}});
+  Open(1);
+  // One run serves all cases: each is checked when the run reaches its update count, so the table
+  // has to be in the order of those counts.
+  int updates = 0;
+  for (size_t n = 0; n < definitions.size(); ++n) {
+    const Case& c = cases[n];
+    ASSERT_GE(c.frames, updates) << "case " << n << " is out of order";
+    Animate(c.frames - updates);
+    updates = c.frames;
+    EXPECT_EQ(StageObjects[n].state, c.state) << int(c.end_type) << " loops " << int(c.loops);
     // A freed record has no meaningful frame, so the 0 in the table is not compared.
     if (c.state) {
-      EXPECT_EQ(StageObjects[0].frame, c.frame) << int(c.end_type) << " loops " << int(c.loops);
+      EXPECT_EQ(StageObjects[n].frame, c.frame) << int(c.end_type) << " loops " << int(c.loops);
     }
-    ReleaseBgStage();
   }
 }
 
@@ -375,12 +386,23 @@
   child.created_by_command = 1;
   WriteStage(1, "cap", StageDatSpec{{spawner, child}, {}, {}});
   Open(1);
-  // 600 updates with four creating slots ask for about 2400 children, and what finds no free
-  // record has to be dropped.
-  Animate(600);
-  int alive = 0;
-  for (const StageObject& o : StageObjects) alive += o.state != 0;
-  EXPECT_EQ(alive, kStageObjectCount);
+  auto count_alive = [] {
+    int alive = 0;
+    for (const StageObject& o : StageObjects) alive += o.state != 0;
+    return alive;
+  };
+  // 600 updates with four creating slots would ask for about 2400 children, more than there are
+  // records. Updates of a full list cost the most, so the run stops soon after it has filled; the
+  // count is taken between blocks of updates to keep the scans few.
+  int updates = 0;
+  while (updates < 600 && count_alive() < kStageObjectCount) {
+    Animate(20);
+    updates += 20;
+  }
+  EXPECT_EQ(count_alive(), kStageObjectCount) << "after " << updates << " updates";
+  // The spawner goes on asking, and what finds no free record has to be dropped.
+  Animate(20);
+  EXPECT_EQ(count_alive(), kStageObjectCount);
   for (const StageObject& o : StageObjects) {
     if (o.state) {
       EXPECT_LE(o.definition, 1);
@@ -604,17 +626,31 @@
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     ParseStageDefinitions(reinterpret_cast<const uint8_t*>(good.data()), cut, &out);
   }
+  // The parser only reads its input, so one buffer serves all rounds: putting the changed bytes
+  // back makes it the good file again.
+  std::string bad = good;
   for (int round = 0; round < 400; ++round) {
-    std::string bad = good;
-    for (int k = 0; k < 6; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
+    std::array<size_t, 6> changed{};
+    for (size_t& at : changed) {
+      // The value is drawn before the position; another order would damage other bytes.
+      const char value = static_cast<char>(rng());
+      at = rng() % bad.size();
+      bad[at] = value;
+    }
     ParseStageDefinitions(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &out);
     // Frame counts come from the damaged bytes, so the parser has to cap them instead of sizing
-    // the list from whatever it reads.
-    for (const StageDefinition& def : out) EXPECT_LE(def.frames.size(), 256u);
+    // the list from whatever it reads. The longest list answers for all definitions.
+    const auto longest = std::max_element(
+        out.begin(), out.end(),
+        [](const StageDefinition& a, const StageDefinition& b) { return a.frames.size() < b.frames.size(); });
+    EXPECT_LE(longest->frames.size(), 256u) << "definition " << (longest - out.begin()) << ", round " << round;
+    for (size_t at : changed) bad[at] = good[at];
   }
   const std::string part = fixture::WriteStagePartBlock({{16, std::vector<uint32_t>(256, 1)}}, {{0, {1, 2, 3, 4}, {}}});
+  // The call may write into the block, so each round copies it whole, but into the same storage.
+  std::vector<uint8_t> block;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> block(part.begin(), part.end());
+    block.assign(part.begin(), part.end());
     for (int k = 0; k < 4; ++k) {
       // About one change in sixteen goes to the four bytes at 0x9C68. The block is over 40000
       // bytes long, so an even pick would hardly hit them in 800 changes.
